The tests for the dashboard's reading of site records are harder to read and to diagnose than they need to be. Each one checks two different functions under one name, so a failing name does not say which function broke, and a failed assertion about the traffic form also skips the checks of the command-line mix. The table of loudspeaker segments repeats the nanosecond conversion on nearly every number, which hides the gaps that matter.

Give every test one function to cover, and let the segment table read in plain milliseconds. Keep all present checks and their values.

The three tests here all have the same shape: a first half about one function and a second half about another. `SegmentsOfOnePromptJoin` runs a table through `JoinsHeard` and then goes on to build a log stamp for `LogLineMonotonic`. `NamedFilesOnly` checks `IconFile` and then `IconSvg`. `FromTheFormAndTheCommandLine` checks `TrafficOptionsFrom` and then `ParseMix`. In none of them does the second half use a value that the first half computed, so nothing ties the halves together except the closing brace.

The traffic test pays the most for this. It has `ASSERT_TRUE(o.err.Ok())` right after the options are read, and a failed `ASSERT_TRUE` returns from the test body. If reading the form breaks, the `ParseMix` checks never run, and the result says nothing about the command line. The other two tests use only `EXPECT_` macros around the join, so there the cost is a misleading name: a wrong clock conversion is reported as segments that do not join.

The segment table has a different problem. Every start, every end and every prompt time carries its own `* kMs`, so a row such as the 30 ms gap reads `{2030 * kMs, 2500 * kMs, 44100, 20000}`. What the reader wants from it is that 2030 follows 2000 and that frame 44100 follows the 44100 frames already heard. The repeated factor gets in the way of that comparison. It is also easy to forget in a new row, and the compiler would accept the bare number without complaint.

I put the conversion in two small helpers beside `kMs`. `SegmentMs` takes the start and end in milliseconds and passes the frame position and frame count through unchanged, since those are not times. `StartsMs` takes a deque of milliseconds and scales each element. For the 30 ms row, the present initialiser gives a start of 2030000000 and an end of 2500000000, with 44100 and 20000 behind them. `SegmentMs(2030, 2500, 44100, 20000)` multiplies the same two numbers by the same 1000000 and gives the same `Segment`. Likewise `StartsMs({1002, 2031})` yields 1002000000 and 2031000000, exactly what the row for the next prompt right after holds today.

One alternative is to store bare milliseconds in the `Case` struct and convert inside the loop. That makes the rows slightly shorter, but then a `Segment` in the table would hold milliseconds although its fields are documented as nanoseconds, and `heard` and `started` would still need converting separately. With helpers, every `Segment` object in the test is valid as it stands. A user-defined literal for milliseconds would also work, but it would leave a suffix on every number, which is only a shorter form of the same noise.

The braces in `StartsMs({1002})` deserve a moment of care, because `std::deque` also has a constructor that takes a size. List initialisation prefers the `initializer_list` constructor, so the argument is one element with the value 1002 and not 1002 zeros. The two-element calls are resolved the same way and do not pick the iterator-pair constructor.

For the clock check, I move the comment about log stamps above a test of its own, where it describes the whole body. The expected value is currently one nested expression that subtracts the fraction of the current second from the steady clock and converts the result in the same statement. I give the intermediate time point the name `second`, because it is the start of the stamp's second on the steady clock, and convert it on the next line. For example, if `now` is 400 ms past its second, both forms take 400 ms off `steady_clock::now()`. The steady clock is still read at the same point, after the stamp is formatted, so the 50 ms tolerance covers the same delay as before.

Splitting the tests changes which names a test run lists. `Heard.SegmentsOfOnePromptJoin` and `Icons.NamedFilesOnly` stay, each with the first half of its checks. `TrafficOptions.FromTheFormAndTheCommandLine` becomes `FromTheForm`, since its old name would no longer be true, and the mix gets `MixFromTheCommandLine`. Anyone who filters on the old traffic name has to adapt. I think that is unlikely, but it is worth a search through the build scripts.

No new behaviour needs pinning down, because the program itself does not change. What matters is that no check gets lost: all seven segment rows keep their numbers and expected results, and the checks after each split point keep their inputs. The local `mix` map moves along with the `ParseMix` checks that fill it, so the new test needs no setup of its own.

@@ -15,38 +15,50 @@
 
 constexpr long long kMs = 1000000;
 
+// A segment of the capture, its start and end given in milliseconds.
+Segment SegmentMs(long long start, long long end, long long first, long long frames) {
+  return {start * kMs, end * kMs, first, frames};
+}
+
+// The times of "Playing" lines, given in milliseconds.
+std::deque<long long> StartsMs(std::deque<long long> starts) {
+  for (auto& s : starts) s *= kMs;
+  return starts;
+}
+
 // A player starved of the processor splits one prompt into segments of the capture; the page
 // must show it as one prompt heard, while two prompts stay two.
 TEST(Heard, SegmentsOfOnePromptJoin) {
-  const Segment heard{1000 * kMs, 2000 * kMs, 0, 44100};
-  const std::deque<long long> started{1002 * kMs};  // the prompt's "Playing" line
+  const Segment heard = SegmentMs(1000, 2000, 0, 44100);
+  const std::deque<long long> started = StartsMs({1002});  // the prompt's "Playing" line
   struct Case {
     const char* what;
     Segment next;
     std::deque<long long> starts;
     bool joins;
   } cases[] = {
-      {"a gap of 30 ms in the same sound", {2030 * kMs, 2500 * kMs, 44100, 20000}, started, true},
-      {"straight on", {2000 * kMs, 2500 * kMs, 44100, 20000}, started, true},
-      {"a starved player's gap of 600 ms", {2600 * kMs, 2700 * kMs, 44100, 4410}, started, true},
-      {"the next prompt a second later", {3000 * kMs, 3500 * kMs, 44100, 20000}, {1002 * kMs, 3001 * kMs}, false},
-      {"sound after a long silence", {9000 * kMs, 9500 * kMs, 44100, 20000}, started, false},
-      {"the next prompt right after", {2030 * kMs, 2500 * kMs, 44100, 20000}, {1002 * kMs, 2031 * kMs}, false},
-      {"not the next frames of the capture", {2030 * kMs, 2500 * kMs, 50000, 20000}, started, false},
+      {"a gap of 30 ms in the same sound", SegmentMs(2030, 2500, 44100, 20000), started, true},
+      {"straight on", SegmentMs(2000, 2500, 44100, 20000), started, true},
+      {"a starved player's gap of 600 ms", SegmentMs(2600, 2700, 44100, 4410), started, true},
+      {"the next prompt a second later", SegmentMs(3000, 3500, 44100, 20000), StartsMs({1002, 3001}), false},
+      {"sound after a long silence", SegmentMs(9000, 9500, 44100, 20000), started, false},
+      {"the next prompt right after", SegmentMs(2030, 2500, 44100, 20000), StartsMs({1002, 2031}), false},
+      {"not the next frames of the capture", SegmentMs(2030, 2500, 50000, 20000), started, false},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinsHeard(heard, c.next, c.starts), c.joins) << c.what;
+}
 
-  // Log stamps are local time to the millisecond; they land on the monotonic clock of the segments.
+// Log stamps are local time to the millisecond; they land on the monotonic clock of the segments.
+TEST(Heard, LogStampsOnTheMonotonicClock) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S.000] [INFO ] [AUDIO ]: Playing x.mp3", &tm);
-  const long long mono =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          (std::chrono::steady_clock::now() - (now - std::chrono::system_clock::from_time_t(t))).time_since_epoch())
-          .count();
+  // The start of the stamp's second on the steady clock.
+  const auto second = std::chrono::steady_clock::now() - (now - std::chrono::system_clock::from_time_t(t));
+  const long long mono = std::chrono::duration_cast<std::chrono::nanoseconds>(second.time_since_epoch()).count();
   EXPECT_NEAR(static_cast<double>(LogLineMonotonic(stamp)), static_cast<double>(mono), 50.0 * kMs);
   EXPECT_EQ(LogLineMonotonic("no stamp"), -1);
 }
@@ -54,13 +66,16 @@
 TEST(Icons, NamedFilesOnly) {
   EXPECT_EQ(IconFile("http://127.0.0.1:9/icon-manless/PrinterTidakTerhubung.svg"), "PrinterTidakTerhubung.svg");
   EXPECT_EQ(IconFile("http://127.0.0.1:9/icon-manless/a%2F..%2Fb.svg"), "");
+}
+
+TEST(Icons, SignsForNamedFilesOnly) {
   const std::string svg = IconSvg("PrinterTidakTerhubung.svg");
   EXPECT_NE(svg.find("Printer Tidak"), std::string::npos) << svg;
   EXPECT_EQ(IconSvg("../x.svg"), "");
   EXPECT_EQ(IconSvg("<script>.svg"), "");
 }
 
-TEST(TrafficOptions, FromTheFormAndTheCommandLine) {
+TEST(TrafficOptions, FromTheForm) {
   auto o = TrafficOptionsFrom(
       {{"vehicles", 6}, {"per_hour", 30}, {"speed", 600}, {"faults", 0.5}, {"mix", {{"card", 2}, {"cash", 1}}}});
   ASSERT_TRUE(o.err.Ok()) << o.err.Text();
@@ -71,7 +86,9 @@
   for (const auto& bad : {nlohmann::json{{"vehicles", 0}}, nlohmann::json{{"faults", 2}},
                           nlohmann::json{{"speed", "fast"}}, nlohmann::json{{"mix", {{"card", -1}}}}})
     EXPECT_FALSE(TrafficOptionsFrom(bad).err.Ok()) << bad.dump();
+}
 
+TEST(TrafficOptions, MixFromTheCommandLine) {
   std::map<std::string, int> mix;
   ASSERT_TRUE(ParseMix("ticket=3,qr=1", mix).Ok());
   EXPECT_EQ(mix, (std::map<std::string, int>{{"ticket", 3}, {"card", 0}, {"qr", 1}, {"cash", 0}}));
